The DAO refusal test promises that refused operations leave files alone, but it does not check this. It reads the helpdesk file into `before` and never looks at that value again. It also describes the junk file as "not changed" without reading it back. A refusal that raised the right error number after damaging a file would therefore pass.

The test should fail if a refused create or a refused open alters the file, if creating in a missing folder leaves anything behind, or if the refused appends alter the list of tables or the columns of `tblPersons`.

The test takes a full copy of the helpdesk file in `before` and then does nothing with it. The two `CreateDatabase` refusals are checked by error number alone, and the test goes straight on to `OpenDatabase`. The junk file has the same gap: its comment says "not changed", but the only checks are the `Unrecognized` number and the text in `why`. Half of what the test claims is therefore never tested.

This matters because an error number says nothing about what happened before it was raised. Suppose `CreateDatabase(path)` truncated the existing file and then raised `DatabaseExists`, which is 3204. Under the present lines `errorOf` returns 3204 and the check passes, although the user's data is gone. With the comparison in place, `readBytes(path)` returns an empty array, `before` is not empty, and the test fails at that step.

I compare the bytes immediately after the refused create, before the test opens the database. `Dao.h` promises that an existing file raises 3204 and is left alone, so byte equality is exactly the contract at that point. The position matters for a second reason. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite normally relies on those locks. Reading the file while `db` is open could therefore disturb the open connection. At the chosen point the test has no database open on it.

For the snapshot I use `testsupport::readBytes` instead of the local `QFile`, so both sides of the comparison are read in the same way. That helper returns an empty array when the file cannot be read, so the present `ASSERT_TRUE` on opening has to become an assertion that `before` is not empty. Without it, two failed reads would compare as equal. The new assertion also rejects a file that opens but holds nothing, so it is no weaker than the old one.

The refused appends need a different check. They happen after a successful `OpenDatabase`, and an open for writing may legitimately touch the file header or its journal. `Dao.h` promises unchanged bytes only for refused files, so a byte comparison after `db->Close()` would demand more than the contract gives. What must hold is that the stored tables are the same, so I read them with `sqliteList`, which goes through SQLite directly and not through the DAO objects that have just refused the work.

The expected values follow from how `makeHelpdeskFile` builds the file. There are eight tables in creation order, and `tblPersons` has `intPersonID`, `strPersonName`, `curRate` and `strEmail`. If a refused append replaced `tblPersons` with the clashing definition, its column list would be different, for example just `x`, and the second check would fail. If an append dropped a table or left an extra one, the first check would fail. The present lines would accept either result as long as the error numbers were right.

For the junk file I keep the 30 bytes in a named array, so that the same value is written and later compared. The array contains zero bytes, and `QByteArray` equality covers the full length, so a change after the first zero is still noticed. I also assert that the write stored all the bytes, because a short write would otherwise show up later as a misleading "file was changed" failure. If the refused open rewrote the start of this file and then raised 3343 with the right text, the present checks would pass and the new comparison would fail.

The create in a missing folder has no earlier file to compare with, so there I check that `no`, the first folder of the path, still does not exist. That covers the deeper folders and `x.mdb` as well. I write the byte comparisons as `EXPECT_TRUE` with a short message, because printing binary contents on failure would help nobody. All the existing error checks stay as they are, and the platform code needs no change, since its header already promises this behaviour for the refused files.

@@ -194,15 +194,21 @@
     testsupport::TempFolder dir;
     const QString path = dir.file(QStringLiteral("Quillon.mdb"));
     makeHelpdeskFile(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    // The whole file as the build left it. readBytes gives an empty array for a file it cannot
+    // read, and two failed reads would compare as equal, so an empty one ends the test here.
+    const QByteArray before = testsupport::readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     dao::DBEngine engine;
     // Creating over an existing file is refused rather than overwriting it.
     EXPECT_EQ(adotest::errorOf([&] { engine.CreateDatabase(path); }), dao::errors::DatabaseExists);
+    // The error number alone would not show a file emptied before the refusal. The bytes are
+    // compared here, while no database is open on the file: closing a second descriptor of an open
+    // database would drop SQLite's locks on it.
+    EXPECT_TRUE(testsupport::readBytes(path) == before) << "the refused CreateDatabase changed the file";
     EXPECT_EQ(adotest::errorOf([&] { engine.CreateDatabase(dir.file(QStringLiteral("no/such/folder/x.mdb"))); }), 3044);
+    // The missing folders are not made on the way to the refusal.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no"))));
 
     auto db = engine.OpenDatabase(path);
     // A name clash and a table with no fields are both refused when the def is appended to
@@ -220,18 +226,31 @@
     // The build makes no relations between its tables.
     EXPECT_EQ(db->Relations()->Count(), 0);
     db->Close();
+    // The refused appends leave the stored tables as the build made them: the same eight, without
+    // tblEmpty. The tables are read rather than the bytes, because a successful open for writing
+    // may touch the file itself.
+    EXPECT_EQ(sqliteList(path, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
+              (QStringList{"tblPersons", "tblTickets", "tblTypes", "tblCallerCategories", "tblStatuses", "tblCallers",
+                           "tblOtherSettings", "tblWork"}));
+    // tblPersons is still the first one, not the refused def with its field x, and it has not
+    // gained a STRPERSONNAME.
+    EXPECT_EQ(sqliteList(path, "SELECT name FROM pragma_table_info('tblPersons')"),
+              (QStringList{"intPersonID", "strPersonName", "curRate", "strEmail"}));
 
     // A file that is not a database: refused with a clear text, not changed.
     const QString junk = dir.file(QStringLiteral("junk.mdb"));
     QFile j(junk);
     ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write(QByteArray("Standard Jet DB\0\0\0 not really", 30));
+    const QByteArray junkBytes("Standard Jet DB\0\0\0 not really", 30);
+    ASSERT_EQ(j.write(junkBytes), junkBytes.size());
     j.close();
     QString why;
     // errorOf fills why with the error's description, which must carry the readable format
     // message.
     EXPECT_EQ(adotest::errorOf([&] { engine.OpenDatabase(junk); }, &why), dao::errors::Unrecognized);
     EXPECT_TRUE(why.contains(QStringLiteral("Unrecognized database format"))) << why.toStdString();
+    // The comparison covers the full length, so a change behind the zero bytes counts as well.
+    EXPECT_TRUE(testsupport::readBytes(junk) == junkBytes) << "the refused OpenDatabase changed the file";
 }
 
 TEST(DaoCreation, CountersAreNeverReusedAfterADelete)
